The tests that run the real Box2D plugin file check bodies mostly once they have settled. A dropped box is compared with a bare Box2D world only after 120 steps, when it lies still. The distance joint's swing and the fall of the shapes built step by step are checked against fixed numbers alone, and no test changes gravity or pushes a body. A plugin that moved bodies at the wrong rate could pass. Compare these motions with bare Box2D after each step while bodies fall, swing or are pushed, and keep the present checks.

The drop test steps the plugin's world 110 times, then 10 more, and builds a `BareDrop` that it steps 120 times in one go. The two boxes are compared only at that point, in x, y and angle. By then the box lies on the ground at a height of about 0.5, so the comparison shows that both boxes end in the same place. It does not show that they got there in the same way.

A resting place is a weak witness because many different motions lead to it. Suppose the plugin applied half the gravity. The box starts at y = 4 and has to fall 3.5 units. At 60 steps per second and 9.81 it lands at about step 51; at half that value it lands at about step 71. Both are well before step 110, so the check that steps 110 and 120 agree passes, and so does the check at step 120 that the height is within 0.02 of 0.5.

With a comparison after every step, that fault shows at once. After 30 steps the box should be at 4 minus 9.81/3600 times 465, which is about 2.73, while half gravity puts it at about 3.37. Even after the first step the two heights differ by about 0.0014, and I allow 0.0001.

The joint test has a similar gap. It checks that the bob stays 2 units from the anchor and that its lowest point is near y = 3. Both follow from the geometry of the arc and say little about the timing. With half the gravity the bob still reaches the bottom of its arc in a little over a second, well within the 120 steps of the loop.

That test already builds a bare anchor and a bare bob, but only after the swing, and only so that `b2LinearStiffness` has two bodies to work on. They are never joined or stepped. I build them before the swing instead, join them with a `b2DistanceJointDef` initialised from the same two anchor points, and step them beside the plugin's world. The stiffness check then uses the same two bodies, because their masses do not change while they swing.

I stop comparing the pendulum once the 120 steps are over. The test then sets a stiffness and a damping on the plugin's joint, and how the joint behaves after that depends on how the plugin maps those values onto the joint's length limits. That still has to be checked separately, so I do not build an expectation on it here.

The shapes built step by step need more care. Their creators take no density or friction, and the plugin probably picks values of its own; the way it closes the ends of the chain is also its own choice. A full twin of that scene would rest on guesses. Free fall does not depend on mass or shape, though, so I compare only the first 30 steps, with plain bare circles standing in for the polygon and the ball.

The number 30 follows from the heights. Both bodies start at y = 2, and after 30 steps they are at about 0.73, while the floor holds them at about 0.5. They are still in the air, and I check that the polygon is above 0.7 so that the comparison cannot drift into the landing unnoticed. The remaining 150 steps bring the total back to 180, so the resting checks that follow see the same state as today.

The last gap is in what drives a body. The exported family has calls for gravity, velocity, damping, impulses and forces, and I add one test that uses them on the dropped box and on its bare twin. Gravity becomes -5, the box starts with velocity (2, 3) and a linear damping of 0.5, and a force of 3 lifts it on every step. At step index 20 it also receives an impulse of -4 along x.

These numbers keep the box in the air for all 60 steps: the box has mass 1, so gravity and lift leave about -2 of acceleration against an upward start of 3. The impulse turns the box round. It has drifted to about x = 0.6 by then and ends near x = -0.7, so a final check that x is below 0 confirms that the impulse took effect.

I leave spin out of that test. Angular velocity and torque deserve their own case, with units and signs settled first, and the central pushes already cover the linear part. The shared comparison still reads the angle, so an unexpected rotation in any of these scenes shows up as a failure.

All four scenes need the same check, so it belongs in one small function that takes the actor, the bare body and the step number for the failure message. It calls `tdn_box2d_actor_get_transform` directly instead of the fixture's `position`, because that helper is a protected member of `RealTest` and a free function cannot reach it. A derived fixture would give access, but it would move these tests into another suite for little gain.

For bodies in motion I use a tolerance of 1e-4. The resting comparison keeps its 1e-5, and the looser figure only leaves room for float rounding over many steps at coordinates of a few units. It is still far below the error that a wrong gravity or a missing push would cause. The functions for the bare side take the step length and the iteration counts from the same constants that the fixture uses, so both worlds are stepped alike.

The drop test also claims that a second run gives the same numbers exactly, and today that claim too is checked only at rest. I keep the box's place after each step of the first run and compare the second run with it by `EXPECT_EQ`. The exact comparison of the final position and angle stays, and `at110` now comes from the recorded path with the same meaning. A failure then names the first step at which the two runs part, which is far more useful than a wrong resting place.

@@ -1,10 +1,12 @@
-// The real Box2D plugin file against direct calls of Box2D in the same test: a drop, a ray cast, a
-// distance joint and contacts.
+// The real Box2D plugin file against direct calls of Box2D in the same test: a drop, a pushed box, a
+// ray cast, a distance joint and contacts. The drop, the push and the joint's swing are compared
+// after every step, not only where they end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "box2d_real.h"
 
@@ -13,6 +15,33 @@
 using box2d_test::BareDrop;
 using box2d_test::Drop;
 using box2d_test::RealTest;
+
+// How far a moving actor may be from its bare twin: room for float rounding over many steps.
+constexpr float kSamePlace = 1e-4f;
+
+void expect_same_place(int actor, const b2Body* twin, int step) {
+    float x = 0, y = 0, angle = 0;
+    EXPECT_TRUE(tdn_box2d_actor_get_transform(actor, &x, &y, &angle));
+    EXPECT_NEAR(x, twin->GetPosition().x, kSamePlace) << "step " << step;
+    EXPECT_NEAR(y, twin->GetPosition().y, kSamePlace) << "step " << step;
+    EXPECT_NEAR(angle, twin->GetAngle(), kSamePlace) << "step " << step;
+}
+
+// A circle of density 1 on a bare world.
+b2Body* bare_circle(b2World& world, b2BodyType type, float x, float y, float radius) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(x, y);
+    b2Body* body = world.CreateBody(&def);
+    b2CircleShape shape;
+    shape.m_radius = radius;
+    body->CreateFixture(&shape, 1);
+    return body;
+}
+
+void step_bare(b2World& world) {
+    world.Step(box2d_test::kStep, box2d_test::kVelocityIterations, box2d_test::kPositionIterations);
+}
 
 TEST_F(RealTest, TheVersionIsBox2dsOwn) {
     int major = 0, minor = 0, patch = 0;
@@ -25,14 +54,17 @@
 
 TEST_F(RealTest, ADroppedBoxComesToRestWhereABareWorldPutsIt) {
     const Drop d = make_drop();
-    step(d.world, 110);
-    const b2Vec2 at110 = position(d.box);
-    step(d.world, 10);
+    BareDrop bare;
+    std::vector<b2Vec2> path;  // the box's place after each step
+    for (int i = 0; i < 120; ++i) {
+        step(d.world, 1);
+        bare.step(1);
+        expect_same_place(d.box, bare.box, i);
+        path.push_back(position(d.box));
+    }
+    const b2Vec2 at110 = path[109];
     float angle = 0;
     const b2Vec2 at120 = position(d.box, &angle);
-
-    BareDrop bare;
-    bare.step(120);
     EXPECT_NEAR(at120.y, bare.box->GetPosition().y, 1e-5f);
     EXPECT_NEAR(at120.x, bare.box->GetPosition().x, 1e-5f);
     EXPECT_NEAR(angle, bare.box->GetAngle(), 1e-5f);
@@ -44,7 +76,12 @@
     // A second run through the engine gives the same numbers exactly.
     ASSERT_TRUE(tdn_box2d_world_terminate(d.world));
     const Drop again = make_drop();
-    step(again.world, 120);
+    for (size_t i = 0; i < path.size(); ++i) {
+        step(again.world, 1);
+        const b2Vec2 q = position(again.box);
+        EXPECT_EQ(q.x, path[i].x) << "step " << i;
+        EXPECT_EQ(q.y, path[i].y) << "step " << i;
+    }
     float angle_again = 0;
     const b2Vec2 p = position(again.box, &angle_again);
     EXPECT_EQ(p.x, at120.x);
@@ -86,29 +123,25 @@
     ASSERT_TRUE(tdn_box2d_world_create_actor_circle(world, &bob, 2, 5, 0.25f, "dynamic", 1, 0.2f, 0));
     float a[2] = {0, 5}, b[2] = {2, 5};
     ASSERT_TRUE(tdn_box2d_world_create_joint_distance(world, &joint, anchor, bob, a, b));
+    // The same pendulum on a bare world.
+    b2World bare(b2Vec2(0, -9.81f));
+    b2Body* bare_anchor = bare_circle(bare, b2_staticBody, 0, 5, 0.1f);
+    b2Body* bare_bob = bare_circle(bare, b2_dynamicBody, 2, 5, 0.25f);
+    b2DistanceJointDef def;
+    def.Initialize(bare_anchor, bare_bob, b2Vec2(0, 5), b2Vec2(2, 5));
+    ASSERT_NE(bare.CreateJoint(&def), nullptr);
     float lowest = 5;
     for (int i = 0; i < 120; ++i) {
         step(world, 1);
         const b2Vec2 p = position(bob);
         EXPECT_NEAR(b2Distance(p, b2Vec2(0, 5)), 2.0f, 0.01f) << "step " << i;
         lowest = std::min(lowest, p.y);
+        step_bare(bare);
+        expect_same_place(bob, bare_bob, i);
     }
     EXPECT_NEAR(lowest, 3.0f, 0.05f);  // it swung down through the bottom of its arc
 
     // The stiffness of the joint's bodies is b2LinearStiffness of the same bodies.
-    b2World bare(b2Vec2(0, -9.81f));
-    auto circle = [&](b2BodyType type, float x, float r) {
-        b2BodyDef def;
-        def.type = type;
-        def.position.Set(x, 5);
-        b2Body* body = bare.CreateBody(&def);
-        b2CircleShape shape;
-        shape.m_radius = r;
-        body->CreateFixture(&shape, 1);
-        return body;
-    };
-    b2Body* bare_anchor = circle(b2_staticBody, 0, 0.1f);
-    b2Body* bare_bob = circle(b2_dynamicBody, 2, 0.25f);
     float k = 0, c = 0, want_k = 0, want_c = 0;
     EXPECT_TRUE(tdn_box2d_joint_distance_compute_linear_stiffness(joint, 2, 0.5f, &k, &c));
     b2LinearStiffness(want_k, want_c, 2, 0.5f, bare_anchor, bare_bob);
@@ -124,6 +157,30 @@
     forget_warnings();
     EXPECT_TRUE(tdn_box2d_joint_distance_set_stiffness(joint, 1));
     EXPECT_TRUE(warned("Box2D joint_distance_set_stiffness: no joint"));
+}
+
+TEST_F(RealTest, APushedBoxMovesAsABareOneDoes) {
+    const Drop d = make_drop();
+    BareDrop bare;
+    EXPECT_TRUE(tdn_box2d_world_set_gravity(d.world, 0, -5));
+    bare.world.SetGravity(b2Vec2(0, -5));
+    EXPECT_TRUE(tdn_box2d_actor_set_linear_velocity(d.box, 2, 3));
+    bare.box->SetLinearVelocity(b2Vec2(2, 3));
+    EXPECT_TRUE(tdn_box2d_actor_set_damping(d.box, 0.5f, 0));
+    bare.box->SetLinearDamping(0.5f);
+    for (int i = 0; i < 60; ++i) {
+        // A steady lift, and one shove back to the left.
+        EXPECT_TRUE(tdn_box2d_actor_apply_force_to_center(d.box, 0, 3, true));
+        bare.box->ApplyForceToCenter(b2Vec2(0, 3), true);
+        if (i == 20) {
+            EXPECT_TRUE(tdn_box2d_actor_apply_linear_impulse_to_center(d.box, -4, 0, true));
+            bare.box->ApplyLinearImpulseToCenter(b2Vec2(-4, 0), true);
+        }
+        step(d.world, 1);
+        bare.step(1);
+        expect_same_place(d.box, bare.box, i);
+    }
+    EXPECT_LT(position(d.box).x, 0.0f);  // the shove turned it round
 }
 
 TEST_F(RealTest, TheRestingBoxTouchesTheGroundOnce) {
@@ -170,7 +227,18 @@
     ASSERT_TRUE(tdn_box2d_world_create_actor(world, &chain, 0, 6, "kinematic"));
     EXPECT_TRUE(tdn_box2d_actor_box_set_size(chain, 1, 0.1f));
     EXPECT_TRUE(tdn_box2d_actor_box_build(chain));
-    step(world, 180);
+    // Until they land the polygon and the ball fall as any body does, whatever its shape and mass.
+    b2World bare(b2Vec2(0, -9.81f));
+    b2Body* bare_polygon = bare_circle(bare, b2_dynamicBody, -2, 2, 0.5f);
+    b2Body* bare_ball = bare_circle(bare, b2_dynamicBody, 2, 2, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        step(world, 1);
+        step_bare(bare);
+        expect_same_place(polygon, bare_polygon, i);
+        expect_same_place(ball, bare_ball, i);
+    }
+    EXPECT_GT(position(polygon).y, 0.7f);  // still in the air
+    step(world, 150);
     EXPECT_NEAR(position(polygon).y, 0.5f, 0.05f);
     EXPECT_NEAR(position(ball).y, 0.5f, 0.05f);
     EXPECT_EQ(position(chain).y, 6.0f);  // kinematic: gravity does not move it
